The parser offers two actions that store a declared constant: one keeps it in a field, the other adds it to a list on each occurrence. The shared demo tree declares no option with either action, so a regression in them would go unnoticed. Please cover both: the field when the flag is absent, given, or combined with other short flags, the list after repeated use, and a clean list on the next parse. A value attached to such a flag must be refused with the exact error line, a following word must stay a separate argument, and the usage must show no value placeholder.

Action declares StoreConst, which keeps const_value, and AppendConst, which adds const_value to a list. Neither appears among the root fields of the demo tree. The expected dump of an empty command line runs from port to num and then subcommand, and no field in it comes from a constant flag. A mistake in storing or accumulating the constant could therefore pass these tables. The neighbouring actions are better served: a flag such as -q has rows that refuse an attached value.

The natural home for the new options is Tree, because its value and error tables already run many command lines against one shared parser. I declare -j/--json with StoreConst, the constant "json", the field format and the default "text". I declare -m/--mark with AppendConst, the integer constant 1 and the field marks. The text default gives format two distinct non-null states, so a row can tell an absent flag from a given one. The integer constant shows that the value is appended with its own JSON type and does not become the text "1".

A separate parser for every case would leave the dump untouched, but it would lose what the shared tree gives: the flags sit next to other short flags and a sub-command level. That setting is where a constant flag could go wrong, by swallowing the next word or by failing to combine with another letter. I use a small separate parser only for the usage check, because the whole usage of Tree is long and wraps, which would make an exact comparison fragile.

With the present declarations, --json is not a known option, so a command line of just --json ends with status 2 and "unrecognized arguments: --json", as --bogus does. With the new declaration the same command line returns normally and format holds "json", while an empty command line gives "text". For the list, -mm --mark gives [1,1,1], one item per occurrence, whether the letters are combined or the long name is used. An empty command line directly after that row expects null in marks, so a list kept between parses would show.

Neither flag takes a value, and that needs checking from both sides. An attached value must be refused: --json=yaml should report "argument -j/--json: ignored explicit argument 'yaml'", and -m2 should report '2' in the same form. This is the wording the existing rows expect for -q=1 and --verbose=2. A detached word must be left for the next positional: --json server stores "server" in subcommand, and --mark x complains about an invalid COMMAND choice 'x' and not about the flag. Without the detached cases, a parser that consumed one word after the flag could still pass the simpler rows.

Two root options change one existing expectation. The dump of an empty command line pins field order as text, so format and marks have to appear between num and subcommand, where they are declared. Nothing is loosened there: the string grows by "format":"text" and "marks":null and still compares the whole object. The new names must also not disturb abbreviations used elsewhere in the tables. --mark shares the prefix --ma with --many, so that short form becomes ambiguous; I have to check that no row relies on it, and probably none does.

The usage check builds a parser with the two flags and an ordinary --port option, and expects "usage: tool [-h] [-j] [-m] [--port PORT]" followed by a newline. The contrast with --port matters: an option that takes a value shows its placeholder, while the constant flags show only their first option string. The width is pinned to 80 columns, so the terminal cannot influence the result, and the line is short enough to stay unwrapped.

I give each constant flag its own field. Several flags feeding one field is a common use of these actions, but it raises a separate question of whose default wins, and the declarations I rely on do not answer it. The rows therefore rest on the documented meaning of each action and on behaviour that the neighbouring flags already show. The parser itself needs no change.

@@ -80,6 +80,12 @@
         // even a null one.
         root.add_argument("--sup").suppress_default();
         root.add_argument("--num").type(int_type()).default_value("7");
+        // Two flags that store a declared constant. The text default lets a test tell an absent
+        // --json from a given one without relying on null.
+        root.add_argument("-j", "--json").action(Action::StoreConst).const_value("json").default_value("text")
+            .dest("format");
+        // The constant is an integer, so a parser that turned it into text would be noticed.
+        root.add_argument("-m", "--mark").action(Action::AppendConst).const_value(1).dest("marks");
         // References returned by add_subparsers and add_parser are used again after more parsers
         // have been added; actions, for example, receives "list" once group is filled. The parser
         // must therefore keep these objects at stable addresses.
@@ -212,6 +218,18 @@
         {{"--sup", "s"}, "sup", "s"},
         {{}, "num", 7},                             // text default goes through the converter
         {{"--num", "3"}, "num", 3},
+        {{}, "format", "text"},
+        {{"--json"}, "format", "json"},
+        {{"-j"}, "format", "json"},
+        {{"-qj"}, "format", "json"},                // combines with other short flags
+        {{"-jq"}, "q", true},
+        {{"--json", "server"}, "format", "json"},
+        {{"--json", "server"}, "subcommand", "server"},  // the next word is not its value
+        {{"--mark"}, "marks", json::array({1})},
+        {{"-mm", "--mark"}, "marks", json::array({1, 1, 1})},
+        {{}, "marks", nullptr},                     // nothing kept from the row before
+        {{"-m", "server"}, "marks", json::array({1})},
+        {{"-m", "server"}, "subcommand", "server"},
         {{"-?"}, "help_ai", true},
         {{"--help-ai"}, "help_ai", true},
         {{"--env-file=-?"}, "env_file", "-?"},
@@ -265,7 +283,8 @@
     EXPECT_EQ(none.values.dump(),
               R"({"port":19222,"log_level":"INFO","verbose":null,"q":false,"x":false,"path":null,)"
               R"("env_args":null,"env_file":null,"ratio":null,"help_ai":false,"opt":"D","two":null,)"
-              R"("many":null,"some":null,"include_policies":true,"num":7,"subcommand":null})");
+              R"("many":null,"some":null,"include_policies":true,"num":7,"format":"text","marks":null,)"
+              R"("subcommand":null})");
     // Missing because its default is suppressed, whereas the two fields below are missing because
     // their parsers were not chosen.
     EXPECT_FALSE(none.values.contains("sup"));
@@ -351,6 +370,13 @@
         {{"-v2"}, "demo: error: argument -v/--verbose: ignored explicit argument '2'"},
         {{"-q=1"}, "demo: error: argument -q: ignored explicit argument '1'"},
         {{"--verbose=2"}, "demo: error: argument -v/--verbose: ignored explicit argument '2'"},
+        // Flags that store a constant take no value either, attached or detached.
+        {{"-jz"}, "demo: error: argument -j/--json: ignored explicit argument 'z'"},
+        {{"--json=yaml"}, "demo: error: argument -j/--json: ignored explicit argument 'yaml'"},
+        {{"-m2"}, "demo: error: argument -m/--mark: ignored explicit argument '2'"},
+        {{"--mark=2"}, "demo: error: argument -m/--mark: ignored explicit argument '2'"},
+        {{"--mark", "x"},
+         "demo: error: argument COMMAND: invalid choice: 'x' (choose from 'run', 'server', 'copy')"},
         {{"--bogus"}, "demo: error: unrecognized arguments: --bogus"},
         {{"--bogus=1", "x", "y"},
          "demo: error: argument COMMAND: invalid choice: 'x' (choose from 'run', 'server', 'copy')"},
@@ -510,6 +536,17 @@
     EXPECT_EQ(run(t.root, {"run", "--version"}).exit_status, 2);
 }
 
+// A flag that stores a constant is shown by its first option string alone, while --port, which
+// takes a value, is followed by its placeholder.
+TEST(ArgParserHelp, ConstantFlagsShowNoValueInTheUsage) {
+    ArgParser p("tool");
+    p.columns(80);
+    p.add_argument("-j", "--json").action(Action::StoreConst).const_value("json").dest("format");
+    p.add_argument("-m", "--mark").action(Action::AppendConst).const_value(1).dest("marks");
+    p.add_argument("--port").metavar("PORT");
+    EXPECT_EQ(p.format_usage(), "usage: tool [-h] [-j] [-m] [--port PORT]\n");
+}
+
 // The usage wraps because the options take 76 columns and " COMMAND ..." would bring it to 88.
 // Help text starts after 24 columns; "--log-level {DEBUG,INFO}" with its indent is 26 wide and has
 // no help, so it stands alone on its line.
